A run started with nohup, or put in the background by a script, still treats a hang-up or an interrupt as its own: the console takes over both signals even when the run was started with them ignored. When standard input and output are not both a terminal, an inherited ignore of SIGINT or SIGHUP should stand, so that unattended runs finish. Runs on a terminal, and SIGTERM, should behave as they do now.

`ConsoleIoOpen` calls `Catch` for SIGINT, SIGHUP and SIGTERM without first looking at how the process was started. An ignored signal stays ignored across exec, and nohup relies on exactly that. So does a shell without job control, which starts a background command with SIGINT ignored. Installing `OnHangUp` and `OnInterrupt` unconditionally cancels that choice. The hang-up then counts as the console window closing, which is just what the person who typed nohup wanted to prevent.

The remedy is to ask for the current disposition before installing a handler, and to leave the signal alone if it is `SIG_IGN`. `Os.sigaction` with a null new action does this without changing anything. Installing the handler first and restoring the ignore afterwards would also work, but a hang-up arriving between the two calls would still be recorded. The query starts from a zeroed structure, and a failed call counts as not ignored, so in doubt the handler goes in as it does today.

I do not want this rule when standard input and output are both a terminal. There the terminal is the window, and if it disappears while SIGHUP is ignored, the run would probably wait for keys that can no longer come. The two `isatty` tests therefore have to move ahead of the signal setup, and their result also decides whether `TerminalOpen` is tried. If `TerminalOpen` fails and the stream face takes over, the handlers are already in place, as they are now. SIGTERM stays caught in both cases, because it is the ordinary way to ask an unattended run to close, and neither nohup nor a background start ignores it. SIGWINCH must still be caught before the terminal library starts, so it keeps its place ahead of `TerminalOpen`.

Take a run under nohup with input from a file and output to a file. Today SIGHUP enters as `SIG_IGN` and leaves the setup as `OnHangUp`, so a later hang-up sets `hungUp`. With the check, the disposition is still `SIG_IGN` afterwards, the kernel discards the hang-up and the flag stays 0. The same files without nohup give `SIG_DFL`, and `OnHangUp` is installed in both versions. One consequence is visible from outside: an explicit `kill -INT` no longer reaches a run that was started with SIGINT ignored, whereas a plain `kill` still does.

Tests can replace `isatty` and `sigaction` in the `Os` table. They should pin down that an inherited ignore of each of the two signals survives when either descriptor is not a terminal, that a default disposition is still replaced by the handler, and that both signals are caught when both descriptors are terminals even if they were ignored. A failing query should also end with the handler installed. Any existing replacement for `sigaction` that reads the new action without checking it for null still has to be looked for, since the query passes null there.

@@ -34,6 +34,19 @@
   Os.sigaction(sig, &sa, nullptr);
 }
 
+// True when the run was started with the signal ignored, as nohup does with
+// SIGHUP. A query that fails counts as not ignored.
+bool IsIgnored(int sig) {
+  struct sigaction sa = {};
+  if (Os.sigaction(sig, nullptr, &sa) != 0) return false;
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// As Catch, but a signal that is ignored already stays so.
+void CatchUnlessIgnored(int sig, void (*handler)(int)) {
+  if (!IsIgnored(sig)) Catch(sig, handler);
+}
+
 }  // namespace
 
 bool ConsoleIoOpen(const char* title) {
@@ -44,12 +57,20 @@
   ConsoleIo.raised = 0;
   ConsoleIo.outputLost = false;
   ConsoleIo.closed = false;
-  Catch(SIGINT, OnInterrupt);
-  Catch(SIGHUP, OnHangUp);
+  const bool onTerminal = Os.isatty(STDIN_FILENO) == 1 && Os.isatty(STDOUT_FILENO) == 1;
+  if (onTerminal) {
+    // The terminal is the window: its signals count however the run was started.
+    Catch(SIGINT, OnInterrupt);
+    Catch(SIGHUP, OnHangUp);
+  } else {
+    // Under nohup, or in a script's background, the run is meant to go on.
+    CatchUnlessIgnored(SIGINT, OnInterrupt);
+    CatchUnlessIgnored(SIGHUP, OnHangUp);
+  }
   Catch(SIGTERM, OnHangUp);
   // Before the terminal library starts, so that it leaves resizing to us.
   Catch(SIGWINCH, OnResize);
-  if (Os.isatty(STDIN_FILENO) == 1 && Os.isatty(STDOUT_FILENO) == 1 && TerminalOpen(title)) {
+  if (onTerminal && TerminalOpen(title)) {
     ConsoleIo.face = CfTerminal;
     return true;
   }
